The AGENTS.md tests check the reason given for a file that is left out, and each of those reasons tells the user what to do. For most of them, no test checks that the advice works. A user could replace a bad link, delete a FIFO, rename a folder, save the text as UTF-8 or restore access rights and still be told that the file is not read. Please cover following that advice for each left-out shape and for the unreadable file, as well as disconnecting a project whose folder is gone. The existing expectations must stay as strict as they are.

The table test builds a shape at `agents`, reads it once through `read_project_agents`, compares `text` and `left_out`, and compares the map from `agents_left_out`. Then the loop moves on and wipes `proj`. For a shape that is left out, the test therefore ends at the moment the user is told something. Nothing in the loop does what the message says and looks again.

That matters because the messages are instructions. The link reason ends with "Замените её обычным файлом", the FIFO reason offers deletion or replacement, the folder reason offers renaming or moving the notes, and the encoding reason asks for the file to be saved as UTF-8. If an answer stuck after the first look, or if one of these remedies did not lead to a file that is taken, the table would still pass. The user would have done as told and would still see the complaint.

Take the folder shape. Under the present lines, `create_directories(agents)` is followed by one read, which is expected to give `nullopt` and the "это папка, а не файл" reason, with that reason under "p1" in the panel's map. Under the new lines the same three expectations hold first. Then the folder is renamed to "agents.d", and the second look must give `nullopt`, an empty `left_out` and an empty map, because a project with no AGENTS.md has nothing to explain.

The dangling link is the other instructive shape. At present, `AGENTS.md` pointing to "missing.md" gives `nullopt` and the link reason, and that is all. In the new lines, one remedy replaces the link with a plain file. The other creates `proj / "missing.md"` holding "- появилась\n", so the unchanged link now leads to a file inside the project. The header says that such a link is allowed, so the expected text is "- появилась\n" with no reason.

I want the remedies to sit beside the reason they belong to, so `Case` gets a list, `ways_on`, whose entries hold a name, an action and the text expected afterwards. A single optional action per case would be simpler, but the FIFO and folder messages each offer two things, and those have different results: replacing gives a text, while deleting or renaming gives none. A separate test with its own table would have to repeat how each shape is built, and the two tables could drift apart.

The list has an empty default, so the rows for shapes that are taken, or that have no file at all, stay exactly as they are. An omission would then be easy to miss when somebody adds a left-out shape later. The loop therefore also expects `ways_on` to be empty exactly when `left_out` is empty, and a new reason without a tested remedy fails under its own trace.

Several rows share the same remedy, replacing whatever lies there with an ordinary file, so I define it once as `plain`. It calls `remove_all` on the path before writing. The removal is essential for the link that leads out: `spit` opens the path with an ordinary `ofstream`, which would follow the link and write into the outside file, leaving the link in place. For a FIFO, that same open could block. `remove_all` does not follow a symlink, so it removes the link itself, and it also handles the folder shape.

Each remedy needs the shape in its original state, because the previous remedy has already changed it. The wiping and rebuilding that now stands at the top of the loop becomes a `build` lambda, called before the plain check and again before each remedy. After rebuilding, I check the reason once more before acting. This makes the sequence realistic: the complaint has just been given, and only then does the user mend the file. It would also show an answer that is remembered from one look to the next.

The comparison of both answers is now needed in three spots in the loop, so it moves into a fixture method, `expect_answers`. It keeps the bounded read through `finishes_within`, both field comparisons and the map comparison, so no check becomes weaker. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas today a read that waits stops the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a blocked read still ends the test at once instead of waiting out the limit for every remaining shape.

For the wrongly encoded text, the remedy overwrites the file in place with "- теперь в UTF-8\n", without removing it first. That is what saving from an editor amounts to here, and `spit` truncates, so no old bytes remain. The new text is a sentence of its own and does not claim to be a conversion of the old bytes. The test is about the encoding being accepted, and a fixed new text is enough to show that.

The reason for a missing project folder also offers a second way on: disconnecting the project. The present lines check the message and then put a file where the folder was, without trying that choice. I copy the context while the folder is still away, clear `projects` in the copy and expect an empty map. The copy leaves the fixture's own context connected, so the checks that follow still have "p1" to look up.

The unreadable file needs more care. Its reason says to check the access rights, but tests can run as root, and root opens a file whatever its mode. `PermissionsBind` takes that ability away from the current thread while it lives. If I restored the mode after the block and read again, the read would succeed for root even without the `chmod`, and the check would prove nothing. So the mode goes to 0600 and both answers are collected inside the block, while the bits still bind.

For the same reason, those reads are direct calls and do not go through `expect_answers`. That method also knows only "p1", and its bounded read runs on a thread of its own, which would be a needless complication for a test about the rights of one thread. Since I am collecting answers there anyway, I also take the prompt's read of the closed file. It must give no text and the same reason as the panel, which the header implies by describing the panel's reason as coming from `read_project_agents`.

What the tests pin down, then, is that a reason goes away once its advice is followed, in both the prompt's answer and the panel's. After the rights are restored, only "gone" may still have a reason, and "p2" must give "- второй\n". I leave out a file that is too large, because I know neither its limit nor its message text for certain, and a guessed number would make a poor expectation. The new expectations follow from the header's description, but the suite still has to be run to confirm them.

@@ -47,6 +47,22 @@
     spit(p, bytes);
   }
 
+  // Checks both answers about p1: what the prompt takes or why not, and what the panel shows.
+  void expect_answers(const std::optional<std::string>& text, const std::string& left_out) {
+    // A FIFO is never waited on.
+    auto got = finishes_within([this] { return read_project_agents(context, "p1", proj); });
+    // finishes_within gives an empty result when the call did not return in time, so a read that
+    // blocks fails here instead of hanging the test.
+    ASSERT_TRUE(got) << "the read waited";
+    EXPECT_EQ(got->text, text);
+    EXPECT_EQ(got->left_out, left_out);
+    std::map<std::string, std::string> expected;
+    // agents_left_out lists only projects that have a reason, so a file that is taken or is not
+    // there expects an empty map.
+    if (!left_out.empty()) expected["p1"] = left_out;
+    EXPECT_EQ(agents_left_out(context), expected);
+  }
+
   TempDir tmp;
   stdfs::path base, ws, proj;
   session::WorkspaceContext context;
@@ -54,13 +70,38 @@
 
 TEST_F(ProjectAgentsTest, TakesWhatItCanAndSaysWhyItLeavesTheRestOut) {
   const stdfs::path agents = proj / "AGENTS.md", outside = base / "outside" / "AGENTS.md";
+  // Something a user may do about a file left out. take does it, and text is what the prompt should
+  // take afterwards, or nullopt when no AGENTS.md remains.
+  struct WayOn {
+    const char* what;
+    std::function<void()> take;
+    std::optional<std::string> text;
+  };
   // make builds the shape under test. text is what the prompt should take, or nullopt when nothing
-  // is taken. left_out is the expected reason, empty when none.
+  // is taken. left_out is the expected reason, empty when none. ways_on are the remedies for that
+  // reason, each tried on the shape built anew.
   struct Case {
     const char* what;
     std::function<void()> make;
     std::optional<std::string> text;
     std::string left_out;
+    std::vector<WayOn> ways_on = {};
+  };
+  // The old entry is removed first: writing through a link would leave the link where it is.
+  const WayOn plain{"replaced by a plain file",
+                    [&] {
+                      stdfs::remove_all(agents);
+                      file(agents, "- запись\n");
+                    },
+                    "- запись\n"};
+  // Each shape starts from an empty project folder and a fresh outside file, whose text would show
+  // up in what the prompt takes if a link leading out were followed.
+  const auto build = [&](const Case& c) {
+    stdfs::remove_all(proj);
+    stdfs::remove_all(base / "outside");
+    stdfs::create_directories(proj);
+    file(outside, "- СЕКРЕТ\n");
+    c.make();
   };
   const std::vector<Case> cases = {
       {"no AGENTS.md yet", [] {}, std::nullopt, ""},
@@ -76,41 +117,40 @@
       {"a link leading out of the folder", [&] { stdfs::create_symlink(outside, agents); }, std::nullopt,
        kPrefix +
            "это ссылка, которая ведёт за пределы папки проекта или никуда не ведёт. Замените её обычным "
-           "файлом."},
+           "файлом.",
+       {plain}},
       {"a link leading nowhere", [&] { stdfs::create_symlink("missing.md", agents); }, std::nullopt,
        kPrefix +
            "это ссылка, которая ведёт за пределы папки проекта или никуда не ведёт. Замените её обычным "
-           "файлом."},
+           "файлом.",
+       // Once its target is there, the same link leads to a place inside the folder.
+       {plain, {"its target appears", [&] { file(proj / "missing.md", "- появилась\n"); }, "- появилась\n"}}},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(agents.c_str(), 0600), 0); }, std::nullopt,
        kPrefix +
-           "это не обычный файл (канал, сокет или устройство). Удалите его или замените обычным файлом."},
+           "это не обычный файл (канал, сокет или устройство). Удалите его или замените обычным файлом.",
+       {plain, {"deleted", [&] { stdfs::remove(agents); }, std::nullopt}}},
       {"a folder", [&] { stdfs::create_directories(agents); }, std::nullopt,
-       kPrefix + "это папка, а не файл. Переименуйте её или перенесите записи в файл AGENTS.md."},
+       kPrefix + "это папка, а не файл. Переименуйте её или перенесите записи в файл AGENTS.md.",
+       {plain, {"renamed", [&] { stdfs::rename(agents, proj / "agents.d"); }, std::nullopt}}},
       {"a single-byte Cyrillic text", [&] { file(agents, "- \xcf\xf0\xe8\xe2\xe5\xf2\n"); }, std::nullopt,
        kPrefix +
-           "файл не в кодировке UTF-8. Откройте его в текстовом редакторе и сохраните в кодировке UTF-8."},
+           "файл не в кодировке UTF-8. Откройте его в текстовом редакторе и сохраните в кодировке UTF-8.",
+       {{"saved as UTF-8", [&] { file(agents, "- теперь в UTF-8\n"); }, "- теперь в UTF-8\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty project folder and a fresh outside file, whose text would
-    // show up in got->text if a link leading out were followed.
-    stdfs::remove_all(proj);
-    stdfs::remove_all(base / "outside");
-    stdfs::create_directories(proj);
-    file(outside, "- СЕКРЕТ\n");
-    c.make();
-    // A FIFO is never waited on.
-    auto got = finishes_within([&] { return read_project_agents(context, "p1", proj); });
-    // finishes_within gives an empty result when the call did not return in time, so a read that
-    // blocks fails here instead of hanging the test.
-    ASSERT_TRUE(got) << "the read waited";
-    EXPECT_EQ(got->text, c.text);
-    EXPECT_EQ(got->left_out, c.left_out);
-    std::map<std::string, std::string> expected;
-    // agents_left_out lists only projects that have a reason, so a case whose file is taken
-    // expects an empty map.
-    if (!c.left_out.empty()) expected["p1"] = c.left_out;
-    EXPECT_EQ(agents_left_out(context), expected);
+    build(c);
+    ASSERT_NO_FATAL_FAILURE(expect_answers(c.text, c.left_out));
+    // Every reason tells the user what to do, so a case with a reason must try a way on.
+    EXPECT_EQ(c.ways_on.empty(), c.left_out.empty());
+    for (const auto& way : c.ways_on) {
+      SCOPED_TRACE(way.what);
+      build(c);
+      // The reason is given before the remedy, so an answer kept from that look would show below.
+      ASSERT_NO_FATAL_FAILURE(expect_answers(c.text, c.left_out));
+      way.take();
+      ASSERT_NO_FATAL_FAILURE(expect_answers(way.text, ""));
+    }
   }
 }
 
@@ -126,6 +166,11 @@
   // reason.
   stdfs::rename(proj, base / "moved");
   EXPECT_EQ(agents_left_out(context).at("p1"), kPrefix + "папка проекта недоступна — её нет на месте" + why);
+  // The other advice is to disconnect the project: without it nothing is said, although the folder
+  // is still away.
+  session::WorkspaceContext disconnected = context;
+  disconnected.projects.clear();
+  EXPECT_TRUE(agents_left_out(disconnected).empty());
   // A regular file at the path gives a different reason, which shows that each agents_left_out
   // call looks at the folder afresh.
   spit(proj, "a file now");
@@ -152,7 +197,8 @@
   // Before any permissions change, only the folder that is not there has a reason.
   EXPECT_EQ(agents_left_out(context), (std::map<std::string, std::string>{{"gone", gone}}));
   ::chmod((second / "AGENTS.md").c_str(), 0);
-  std::map<std::string, std::string> left_out;
+  std::map<std::string, std::string> left_out, mended;
+  ProjectAgents closed, opened;
   {
     // As root the closed file would open all the same: the bits bind while this lives.
     testing::PermissionsBind bits;
@@ -160,6 +206,12 @@
     // The map is collected inside the block because the permission bits apply only while bits
     // lives.
     left_out = agents_left_out(context);
+    closed = read_project_agents(context, "p2", second);
+    // The rights are given back while the bits still bind: after this block root would open the
+    // file whatever its mode.
+    ASSERT_EQ(::chmod((second / "AGENTS.md").c_str(), 0600), 0);
+    mended = agents_left_out(context);
+    opened = read_project_agents(context, "p2", second);
   }
   ASSERT_EQ(left_out.size(), 2u);
   // The reason carries the system's error text for the failed open.
@@ -167,6 +219,13 @@
             kPrefix + "файл не открывается (Доступ запрещён (os error 13)). Проверьте права доступа к нему.");
   // One project's unreadable file does not affect another project's read.
   EXPECT_EQ(read_project_agents(context, "p1", proj).text, "- первый\n");
+  // The prompt's read of the closed file gives no text and the same reason as the panel.
+  EXPECT_FALSE(closed.text);
+  EXPECT_EQ(closed.left_out, left_out.at("p2"));
+  // With the rights back the file is taken, and only the folder that is not there has a reason.
+  EXPECT_EQ(mended, (std::map<std::string, std::string>{{"gone", gone}}));
+  EXPECT_EQ(opened.text, "- второй\n");
+  EXPECT_EQ(opened.left_out, "");
 }
 
 }  // namespace
